Several checks on what the bridge sends to a PC do not test what they claim. After the one-byte-at-a-time status request, a general status left over from connecting can count as the answer. The product id test, named for every frame, looks at one keep-alive. The library test may never exercise a repeated library, accepts surplus entries, and runs on after a fatal failure in its helpers. A library summary or device identity that is too short is read regardless. Each of these should be judged on the right frame, and a bad frame should be an ordinary test failure.

The clearest fault is in the test with the slow peer. Its comment says that it takes the status sent on connecting, so that the two expected further down can only be the answer to the request. The code takes just `kStatusSpecific`. `PcPeer::expect` returns the first recorded frame of a type that has not been taken yet, so a `kStatusGeneral` frame from the connection stays available to any later `expect` for that type.

Suppose the bridge sends one general and one specific status on connecting, and then answers the split request with a specific status only. Under the present lines the later wait for `kStatusGeneral` is satisfied at once by the frame from connecting, and the missing answer goes unnoticed. With both types taken first, that wait finds nothing, runs out after its 3 s, and the check fails. A correct bridge sends both again and passes as before.

I considered comparing arrival times with the moment the request is sent, but draining both types is closer to what the comment already promises. It does rest on the request being answered with both statuses. The comment says so when it speaks of two, and I take it at its word. A loop over the two types also names the missing type if the connection status itself does not come.

The product id test has a similar gap between its name and its check. It waits for one `kAliveRequest` and compares that frame's id with 69. A bridge that stamps the configured id on its keep-alive but leaves a default such as 72 in its status messages passes today. I want the test to wait for the machine state and both statuses as well, and then look at all the frames the peer has recorded so far.

That loop needs one exception. `PcFrame` documents its product id as belonging to the new format only, so an old-format frame would show 0 there without the bridge being at fault. Skipping such frames keeps the check honest. The existing keep-alive comparison stays, and it guarantees that at least one frame with an id is judged. The type goes into the failure text, because otherwise a wrong id among several frames would be hard to place.

In the library test, the problem is the repeated report. The test writes the library with 3 entries again, announces it, and immediately writes and announces one with 4. If the bridge gets to the first of those announcements late, it already finds the file with 4 entries. It then sends that library once, and the second announcement brings nothing new. The test sees a summary of 4 and passes, although the repeated library was never presented to the bridge.

Waiting for silence between the two reports solves both halves of this. The file stays unchanged for a second, which gives the bridge time to read it, and a summary sent in that second is reported directly as a failure. I also look for a stray entry with a zero wait afterwards, since entries without a summary would be just as wrong. A bridge slower than one second could still escape the silence check, but one that had read the repeated file by then and sends its summary late would still trip the count of 4. There is no message I know of that confirms the bridge has finished with an unchanged file, so a bounded wait is the practical choice.

The same helper reads the announced number of entries and stops there. With a summary of 4 followed by 5 entries, the fifth frame is never looked at after the last call. A short check for one more `kWeldLibraryEntry` at the end of the helper closes that, and it also places the failure with the library that caused it instead of with the indexes of the next one. I expect 300 ms to be ample, because the entries of one library presumably go out together.

The helpers are lambdas, and a gtest ASSERT inside a lambda returns from the lambda alone. If the first library never arrives, `expectLibrary(3)` gives up, but the test goes on to report and await further libraries, so the output collects secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Turning the lambdas into functions that return a flag would be possible too, but it would lose the precise assertions for no gain.

Two places dereference the result of `decodeWeldLibrarySummary` straight away. The decoder gives nullopt when the body is too short, so a summary of, say, 2 bytes makes the present line read through an empty optional, which is undefined behaviour: the program may crash, or it may compare garbage with 0. Holding the decoded value and asserting on it first turns the same input into a failure that states the 2 bytes. A summary of the proper 12 bytes gives the same comparison as now.

The identity frame has the same weakness in another form. The session test takes the address of the byte at `kIdentityAmperage` and reads a float from it after checking only that a frame came. That offset is 117, so the read needs 121 bytes. With a body of 120 bytes it runs one byte past the end, and a nearby value could even look plausible. Requiring the size first makes that case fail cleanly, while a body of 121 bytes or more goes on to the 500.0f comparison. I ask for a minimum and not an exact size, as the full length of that message is not something this check needs to know.

None of this touches the bridge or weakens an existing expectation. The cost is a little over a second and a half of extra waiting in the library test, which I accept because silence can only be shown by waiting. What should be pinned down is exactly the set above: both fresh status answers, the id across the recorded frames, silence for an unchanged library, no surplus entries, and clean failures for short bodies.

@@ -288,6 +288,18 @@
         auto alive = peer->expect(kAliveRequest, 3s);
         ASSERT_TRUE(alive);
         EXPECT_EQ(alive->frame.productId, 69);
+        // The keep-alive belongs to the link alone. What the bridge tells a PC about the machine on
+        // connecting has to carry the id as well, so these are waited for before the frames are
+        // looked through.
+        for (uint8_t type : {kMachineState, kStatusGeneral, kStatusSpecific}) {
+            ASSERT_TRUE(peer->expect(type, 3s)) << static_cast<int>(type);
+        }
+        for (const auto& frame : peer->frames()) {
+            // The old format has no field for the product id.
+            if (frame.frame.newFormat) {
+                EXPECT_EQ(frame.frame.productId, 69) << "type " << static_cast<int>(frame.frame.type);
+            }
+        }
         // The bridge must be gone before the next round, as the next one listens for the PC in the
         // same harness.
         program->signal(SIGTERM);
@@ -490,6 +502,8 @@
         ASSERT_TRUE(machine.publish("device_identity", kDeviceIdentityJson));
         auto identity = peer->expect(kDeviceIdentity, 5s);
         ASSERT_TRUE(identity);
+        // Fatal, because the amperage is the last field read below and must lie within the body.
+        ASSERT_GE(identity->frame.body.size(), kIdentityAmperage + sizeof(float));
         // The amperage cannot come from device_identity, which has none. The HAL's machine type in
         // this session is T500.
         EXPECT_FLOAT_EQ(QuorvantinePeer::readF32(&identity->frame.body[kIdentityAmperage]), 500.0f);
@@ -548,7 +562,10 @@
     ASSERT_TRUE(module.publish("weld_process_library_report", R"({"IsJsonReportReady":false})"));
     auto summary = peer->expect(kWeldLibrarySummary, 5s);
     ASSERT_TRUE(summary);
-    EXPECT_EQ(QuorvantinePeer::decodeWeldLibrarySummary(summary->frame.body)->entries, 0);
+    // A body too short for a summary decodes to nothing, which must not be read.
+    const auto none = QuorvantinePeer::decodeWeldLibrarySummary(summary->frame.body);
+    ASSERT_TRUE(none) << "a summary of " << summary->frame.body.size() << " bytes";
+    EXPECT_EQ(none->entries, 0);
 
     ASSERT_EQ(Kelvane::makeDirectories(root.file("/Kelvane")), 0);
     // Writes the library file first and then announces it, since the bridge reads the file when
@@ -569,7 +586,9 @@
     const auto expectLibrary = [&](size_t entries) {
         summary = peer->expect(kWeldLibrarySummary, 5s);
         ASSERT_TRUE(summary) << program->stdoutText();
-        EXPECT_EQ(QuorvantinePeer::decodeWeldLibrarySummary(summary->frame.body)->entries, entries);
+        const auto announced = QuorvantinePeer::decodeWeldLibrarySummary(summary->frame.body);
+        ASSERT_TRUE(announced) << "a summary of " << summary->frame.body.size() << " bytes";
+        EXPECT_EQ(announced->entries, entries);
         for (size_t i = 0; i < entries; ++i) {
             const auto entry = peer->expect(kWeldLibraryEntry, 2s);
             ASSERT_TRUE(entry);
@@ -579,15 +598,23 @@
             EXPECT_EQ(body->groupSymbolId, 40 + i);
             EXPECT_EQ(text(entry->frame.body, 42, 20), "Argon");
         }
+        // An entry beyond the expected number would follow the others within this wait.
+        EXPECT_FALSE(peer->expect(kWeldLibraryEntry, 300ms)) << "more than " << entries << " entries";
     };
-    report(3);
-    expectLibrary(3);
-    // The same library again sends nothing: the next summary is that of the changed one.
-    report(3);
-    // Had the repeated library been sent, its summary with 3 entries would arrive first and fail
-    // the check for 4.
-    report(4);
-    expectLibrary(4);
+    // An ASSERT that fails inside one of the two helpers leaves only that helper, so every call
+    // hands the failure on and ends the test.
+    ASSERT_NO_FATAL_FAILURE(report(3));
+    ASSERT_NO_FATAL_FAILURE(expectLibrary(3));
+    // The same library again sends nothing. The wait also leaves the file alone while the bridge
+    // reads it: were the changed library written at once, the bridge could find that one at both
+    // announcements, and the repeated one would never be tried.
+    ASSERT_NO_FATAL_FAILURE(report(3));
+    EXPECT_FALSE(peer->expect(kWeldLibrarySummary, 1s)) << "an unchanged library is not sent again";
+    EXPECT_FALSE(peer->expect(kWeldLibraryEntry, 0ms)) << "nor are its entries";
+    // Had the repeated library been sent only after that wait, its summary with 3 entries would
+    // arrive first and fail the check for 4.
+    ASSERT_NO_FATAL_FAILURE(report(4));
+    ASSERT_NO_FATAL_FAILURE(expectLibrary(4));
 
     program->signal(SIGTERM);
     ASSERT_TRUE(program->waitForExit(5s));
@@ -682,9 +709,11 @@
     }
     auto slow = pc();
     ASSERT_TRUE(slow->connect());
-    // Takes the status sent on connecting, so that the two expected further down can only be the
-    // answer to the request.
-    ASSERT_TRUE(slow->expect(kStatusSpecific, 3s));
+    // Takes both statuses sent on connecting, so that the two expected further down can only be
+    // the answer to the request. One left untaken here would pass for its answer.
+    for (uint8_t type : {kStatusGeneral, kStatusSpecific}) {
+        ASSERT_TRUE(slow->expect(type, 3s)) << static_cast<int>(type);
+    }
     // The old-format status request, one byte at a time.
     const QuorvantinePeer::Bytes request = QuorvantinePeer::encodeOldFormat(0x06, {});
     std::vector<size_t> cuts;
